When a default of an external value type has more arguments than the type's known constructor parameters, an extra argument that is itself a call loses its arguments, and a function name loses its "()". The generated C++ should carry them as declared, so that it means the same.

In the loop that builds a value's constructor arguments, an index below type.constructorParams.size() goes through literal with the parameter's type. Any further argument is copied as expr.args[i].text. The comment there says that extra arguments are copied as written, but this holds only for numbers, quoted texts and plain names. For a call, Expr keeps only the name in text and puts the arguments in args. For a name with "()" behind it, the parentheses are recorded in isFunction, so the text probably lacks them.

Take an external type Quality with one known parameter, a U32. The default Quality(1, Offset(2, 3)) comes out today as Quality(1, Offset), which names a type or function instead of passing a value. With the new spelling it is Quality(1, Offset(2, 3)). Likewise, an extra Limits::max() is spelt Limits::max today and becomes Limits::max(). An extra 7 stays 7.

I rebuild the text from the expression in a small recursive helper, asWritten, so a call inside a call is also complete. Passing extra arguments to literal is not possible, because literal needs a Type and an argument beyond constructorParams has none. The source text behind the argument's span is another candidate, but it could bring in blanks and line breaks from the declaration, and I would have to check that the span covers the whole call. The expression already holds what is needed.

The helper deliberately resolves nothing: names keep the qualification that the author gave them, and numbers get no suffix, just as extra arguments are treated today. A call without arguments gives empty parentheses, because join of an empty list is empty. Known arguments still go through literal. A test should pin down an extra call with two arguments, a call nested in it, a call without arguments, a function name with "()", and a plain number that stays unchanged.

@@ -33,6 +33,17 @@
       }
    }
    return false;
+}
+
+// The text of a call is only its name, and that of a function lacks its "()", so the parentheses
+// and what they hold are added here. Names are not resolved and numbers get no suffix.
+std::string asWritten(Expr const& expr) {
+   if (expr.kind == Expr::Kind::call) {
+      std::vector<std::string> args(expr.args.size());
+      std::transform(expr.args.begin(), expr.args.end(), args.begin(), asWritten);
+      return expr.text + "(" + join(args, ", ") + ")";
+   }
+   return expr.text + (expr.isFunction ? "()" : "");
 }
 
 // A value above 2^63-1 gets a "U" suffix. -2^63 is spelt through numeric_limits, because the
@@ -161,10 +172,10 @@
          std::vector<std::string> args;
          for (std::size_t i = 0; i < expr.args.size(); ++i) {
             // External types skip the argument count check, so extra arguments are copied as
-            // written.
+            // written, calls with their own arguments included.
             bool const isKnown = i < type.constructorParams.size();
             args.push_back(isKnown ? literal(expr.args[i], *type.constructorParams[i].type.type)
-                                   : expr.args[i].text);
+                                   : asWritten(expr.args[i]));
          }
          return this->type(type) + "(" + join(args, ", ") + ")";
       }
